A misspelled field name in the tutorial steps file goes unnoticed. A step that says "highlght" loads as a step that lights up nothing, and no line tells the author why. The shipped load also drops the existing warning about a highlight the scene does not have. We want a warning for each unknown field, at the top level and inside a step, which suggests the intended name when the spelling is close. Warnings from the shipped load should reach the log. Unknown fields must not make a file fail, and the error lines stay as they are.

Parse looks fields up by name. It asks the root for "steps" and each entry for "message", and nothing around those lookups checks which other names an object carries. A name it does not ask for is therefore skipped without a trace. For a hand-written file that is the wrong default, because the likeliest unknown name is a misspelled known one.

The optional field suffers most. TutorialStepRecord documents an empty highlight as "none", so a step with a misspelled highlight is probably indistinguishable from a step that wants none. A misspelled "message" or "steps" does produce an error, but the error says only "missing". The author sees the field in the file and has to work out that the two names differ by a letter.

Shipped adds a second gap. It calls Load without a warnings list, and its own comment says that an unknown highlight goes unreported there. tutorial_assembly.cpp gets its steps through Shipped, so the path the game takes is the one that discards the warnings. New warnings would be of little use if that path kept dropping them, so both gaps belong in one change.

I want unknown fields to be warnings and not errors. An error makes Parse refuse the whole list, and then the tutorial has no steps because of a name the reader could have ignored. The warnings parameter already exists for problems that leave the list usable, and callers that pass no list should see no difference. WarnUnknownFields therefore returns at once when the pointer is null, and it never touches the error list.

The check is one helper used twice, once with kRootFields and once with kStepFields. It takes a prefix, which is empty at the top level and the step's position plus a dot inside a step. The line keeps the "file: field: reason" shape because it still goes through Entry. The two arrays repeat names that Parse also spells out in its lookups, so a new field has to be added in both places. The comment above the arrays says so.

Where the calls stand matters. The root check runs after the test for a JSON object and before the lookup of "steps", so a file with "step" gets its warning even though Parse then returns early with the "missing" error. The step check runs after the test for an object and before the message is read, so a misspelled "message" gets its explanation alongside the error. Both calls iterate only over values already known to be objects, which calling key() on the iterator requires.

For the suggestion I use the Levenshtein distance with a limit of 2. A plain list of the allowed names would be shorter, but it leaves the comparison to the author and reads oddly for a deliberate extra field such as a comment. A comparison that only ignores case would miss dropped letters. A limit of 2 also covers two swapped neighbours, which count as two replacements. The known names are short, so a single row of counts is enough and the cost stays small.

A suggestion makes sense only if the object lacks the suggested field. If a step holds both "message" and "messages", asking whether the second was meant to be "message" would be misleading, so the helper first checks that the known name is absent. The unknown field is still reported as ignored. The helper stops at the first close name. That is safe here, because "highlight" and "message" are too different for one key to be within 2 of both.

Take a step {"highlght": "Guard", "message": "Hold to block"} at index 0 of an otherwise good t.json. At present no line mentions "highlght", even when the caller passes a warnings list. With the change the distance to "highlight" is 1 and that field is absent, so the list gains `t.json: steps[0].highlght: unknown field, ignored; did you mean "highlight"?`. The step itself is read as before.

Take next a root object whose only field is "step". Today the error list gets `t.json: steps: missing` and nothing else is said. The new code adds the same error, and before it the warning `t.json: step: unknown field, ignored; did you mean "steps"?`. A field named "comment" inside a step is far from both step names, so its line ends after "ignored".

In Shipped I pass a local warnings list to Load and send its lines to Logger::LogWarning after the errors have gone to LogError. The levels stay separate, so a log reader can tell a refused file from one that loaded with a doubtful step. The warnings are logged whether or not the load succeeded, since a misspelled name often explains the error. The returned vector is chosen as before. Shipped's comment and the summary at the top of the file both need new wording, because one says that no warnings list is passed and the other speaks only of failures.

A test should pin down the exact line for a close misspelling in a step, the line without a suggestion for a distant name, and the warning that accompanies a missing "steps". It should also cover "message" together with "messages", which must give a warning without a suggestion, and a call with no warnings list, which must behave as today. For Shipped, a LogCapture with a temporary sprite root can show that an unknown highlight arrives at warning level while the steps are still returned. I still have to check that the shipped steps file carries no extra fields, because any it has would now be logged.

@@ -2,11 +2,16 @@
  * Turns the tutorial's JSON text into step records and gathers problems as lines of text instead
  * of throwing. Shipped builds the path and calls Load, Load reads the file, and Parse does the
  * checking. A failure comes back as an empty optional plus lines added to the caller's error list.
- * Only Shipped logs those lines, and it turns a failure into an empty vector.
+ * Doubtful spots that don't stop the load, such as a field nobody reads, go to the optional warnings
+ * list. Only Shipped logs the lines of both lists, and it turns a failure into an empty vector.
  */
 #include "onboarding/tutorial_steps_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -18,6 +23,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The fields Parse looks up, at the top level and in one step. Any other name earns a warning, so a
+// field that Parse learns to read must be added here too.
+constexpr std::array<std::string_view, 1> kRootFields = {"steps"};
+constexpr std::array<std::string_view, 2> kStepFields = {"highlight", "message"};
+
+// An unknown name at most this many character edits from a known one counts as a misspelling of it.
+constexpr std::size_t kMaxTypoDistance = 2;
+
 std::string Entry(std::string_view file, const std::string& field, std::string_view reason) {
     std::string line(file);
     line += ": ";
@@ -25,6 +38,48 @@
     line += ": ";
     line += reason;
     return line;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+// Only one row of the usual table is kept; `diagonal` holds the overwritten value still needed.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Warns about each field of `object` that is not in `known`. `prefix` goes before the field's name
+// in the line. A known name is suggested only if the object lacks it and the spelling is close.
+void WarnUnknownFields(const Json& object, std::span<const std::string_view> known,
+                       std::string_view file, const std::string& prefix,
+                       std::vector<std::string>* warnings) {
+    if (warnings == nullptr) {
+        return;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) {
+            continue;
+        }
+        std::string reason = "unknown field, ignored";
+        for (const std::string_view name : known) {
+            const std::string wanted(name);
+            if (object.find(wanted) == object.end() &&
+                EditDistance(it.key(), name) <= kMaxTypoDistance) {
+                reason += "; did you mean \"" + wanted + "\"?";
+                break;
+            }
+        }
+        warnings->push_back(Entry(file, prefix + it.key(), reason));
+    }
 }
 
 }  // namespace
@@ -42,6 +97,8 @@
         errors.push_back(Entry(file, "(file)", "not a JSON object"));
         return std::nullopt;
     }
+    // Checked before the lookup, so a misspelled "steps" is explained next to its error.
+    WarnUnknownFields(root, kRootFields, file, "", warnings);
     const auto list = root.find("steps");
     if (list == root.end() || !list->is_array()) {
         errors.push_back(Entry(file, "steps", list == root.end() ? "missing" : "must be a list"));
@@ -65,6 +122,7 @@
             errors.push_back(Entry(file, at, "must be an object"));
             continue;
         }
+        WarnUnknownFields(entry, kStepFields, file, at + ".", warnings);
         TutorialStepRecord step;
         const auto message = entry.find("message");
         if (message == entry.end() || !message->is_string()) {
@@ -110,13 +168,18 @@
     return Parse(read.text, path, errors, warnings);
 }
 
-// Passes no warnings list, so an unknown highlight goes unreported here. An empty result can only
-// mean failure, since a good list holds five.
+// Warnings are logged whether or not the load succeeds: a misspelled field may explain an error, and
+// a step that points at nothing still loads. An empty result can only mean failure, since a good
+// list holds five.
 std::vector<TutorialStepRecord> TutorialStepsLoader::Shipped() {
     std::vector<std::string> errors;
-    auto loaded = Load(platform::Sprites::Root() + "/tutorial/steps.json", errors);
+    std::vector<std::string> warnings;
+    auto loaded = Load(platform::Sprites::Root() + "/tutorial/steps.json", errors, &warnings);
     for (const std::string& error : errors) {
         platform::Logger::LogError(error);
+    }
+    for (const std::string& warning : warnings) {
+        platform::Logger::LogWarning(warning);
     }
     return loaded ? std::move(*loaded) : std::vector<TutorialStepRecord>{};
 }
